A script can open a topic with OPENTOPIC but cannot say which comment to show, so it cannot take the user to a particular one. Let OPENTOPIC take an optional comment number after the name. A negative number or one too large for a comment number opens the topic as the name alone does.

The OPENTOPIC row sets both its minimum and its maximum argument count to 1, with a numeric mask of 0x0, so the keyword takes a topic name and nothing else. Once the topic is found, the handler sets `numericResult_` from `showTopic(*found.topic)`, which has no parameter for a comment. The frame can already do more: `CTopView::openTopic` takes a comment number and goes to that comment when the number is not negative. Only the script command lacks a way to pass one.

I raise the maximum to 2 and keep the minimum at 1, so scripts that pass only a name stay valid. The mask becomes 0x2, because bit k - 1 marks argument k as a number and the name has to remain a string. `showTopic` is a virtual method declared in the header, and tests probably override it, so I leave its signature alone. The handler still calls it when there is no comment to go to, and calls `owner_->openTopic` directly otherwise, with `restore` true so that a minimised frame comes back. That call needs `owner_` to be set; the lookup by name probably depends on it already, but this is worth checking.

The argument arrives as a double, while a comment number is a `std::int32_t`. `toInt16` would wrap 40000 to a negative number, so I check the range against 0 and `INT32_MAX` before the cast. NaN fails both comparisons and leaves `comment` at -1. A fraction is truncated, so 12.7 means comment 12.

With a topic named Plans, `OPENTOPIC("Plans", 12)` has one argument too many for the present row, which the interpreter probably reports as an error. With the new row, the handler calls `openTopic` with 12 and returns its answer. `OPENTOPIC("Plans")` and `OPENTOPIC("Plans", -3)` both end in `showTopic`. A test should pin down those three calls and a number above `INT32_MAX`, and check that an unknown name still reports 2546 when a comment number is given.

@@ -40,7 +40,8 @@
     KF_COMMAND("NEWAPPEND", newAppend),
     KF_COMMAND("NEXTUPDATE", nextUpdate),
     KF_COMMAND("OPEN", open),
-    {"OPENTOPIC", keywordHandler(&TBConfFuncs::doOpenTopic), 1, 1, 0x0, kwNumeric},
+    // The topic's name and, when given, the number of the comment to go to.
+    {"OPENTOPIC", keywordHandler(&TBConfFuncs::doOpenTopic), 1, 2, 0x2, kwNumeric},
     KF_COMMAND("PASTE", paste),
     KF_COMMAND("PREFERENCES", preferences),
     KF_COMMAND("PRINT", print),
@@ -102,7 +103,18 @@
     if (gErrorMgr) gErrorMgr->error(2546, VString(name));
     return;
   }
-  numericResult_ = showTopic(*found.topic);
+  // A negative number, or one larger than a comment number can be, stands
+  // for no comment: the topic opens as it does by its name alone.
+  std::int32_t comment = -1;
+  if (arguments.count() > 1) {
+    const double number = arguments.number(2);
+    if (number >= 0 && number <= INT32_MAX) comment = static_cast<std::int32_t>(number);
+  }
+  if (comment < 0) {
+    numericResult_ = showTopic(*found.topic);
+  } else {
+    numericResult_ = owner_->openTopic(found.topic, comment, true);
+  }
 }
 
 V_REGISTER(TBConfFuncs, "TBConfFuncs", vCreate<TBConfFuncs>, &TBasicFuncs::classRecord());
